When a movie description lacks a text that the movie needs, such as the label of a frame label or the name of a font, building stops with an error that does not say where in the movie the faulty element stands. In a description with many sprites and frames, that leaves the user searching by hand.

The error should lead to the element, giving the number and element name of the character, frame, item, import, export, clip action or button action concerned, outermost first, followed by the present reason. The exception type and the movies built from good descriptions must stay as they are.

The readers take their mandatory texts through `RequiredText`, which throws `DescriptionError` when the attribute is missing. It is given one element and one attribute name, so it cannot know that the element is the first item of the third frame of the twelfth character. That knowledge exists only in the loops that walk the description, and today none of those loops does anything with an exception passing through it. The position is lost on the way out.

The loops already hold almost everything a useful message needs. `ReadFrames` raises `frameCount` with each frame it appends, the import and export loops raise `importCount` and `exportCount`, and the loop over the root's children has `characterCount` at hand. So the place belongs in the loops, and the question is how to add it without writing the same `try` block in each of them.

I want one small template, `ReadAt`, that takes a kind, a number, the element and a callable. It runs the callable and returns its result. If a `DescriptionError` escapes, it throws a new `DescriptionError` whose text is the place followed by the old text. Because each call adds only its own level, nested calls produce the whole path by themselves, and the outermost place ends up first.

The obvious alternative is to pass a description of the current position down through every reader. That would change the signatures of `ReadFrameItem`, `NewActionItem` and `ReadCharacter` for something that matters only on failure, and it would build strings for every frame and item of a good movie. With the wrapper, the string is put together inside the `catch`, so a good description pays for a callable and nothing more.

Another alternative is a line number, since TinyXML elements can report their row. I prefer the movie's own numbering. A row depends on the parser having tracked positions, and `MovieFromDocument` accepts any document, including one assembled in memory. The character number also has a meaning inside the description, because it is the slot that the `character` attributes of imports and exports appear to refer to.

Take a description whose twelfth character is a `sprite`, where the third `frame` starts with a `framelabel` that has no `label` attribute. Under the present lines, the exception leaves `ReadFrameItem`, passes through `ReadFrames` and the root loop untouched, and arrives with only the reason from `RequiredText`. Under the new lines, the text becomes "character 12 <sprite>: frame 3 <frame>: item 1 <framelabel>: " followed by that same reason. `LoadMovieXml` probably still puts the file path in front of it all.

Numbers have to be easy to check against the file, so they all count from 1. For frames, `frameCount` already includes the new frame once `Append` has run, which makes it the right number as it stands. For imports, exports, clip actions and button actions, the record is read before it is appended, so the number is the count plus one. For characters, `NewMovie` puts the movie itself in slot 0 and starts `characterCount` at 1, so the count before adding is exactly the slot that the character is about to take.

Items need more care. `ReadFrameItem` returns null for a name it does not recognise, and the null is not appended, so `itemCount` can lag behind the position in the description. Suppose a frame holds a misspelled `framelable` and then a `framelabel` without its text. When the second one fails, `itemCount` is still 0, and a number derived from it would say item 1 and point at the wrong element. I therefore keep a separate counter that advances for every child element, and the message says item 2.

That counter and the wrapped call would make the inner loop of `ReadFrames` rather deep, so I move the loop into its own function, `ReadFrameItems`. `ReadFrames` then only appends the frame and hands it over. The comment at the end of `ReadFrameItem` names `ReadFrames` as the function that skips null items, so it has to name the new function instead.

Imports and exports are built inline in their loops, unlike frame items, which already come from a function that returns a finished record. Giving them `ReadImport` and `ReadExport` makes the same wrapping possible and keeps the loops short. The fields and the order in which they are read stay the same. An import that is third in the list and lacks its `name` now reports "import 3 <import>: " before the reason, if its element is called `import`. As imports accumulate over several `movieclip` elements, their numbers run on as well, and the comment there should say so.

Clip actions and button actions both go through `NewActionItem`, which encodes the action elements. The encoder probably needs texts of its own and throws the same exception when one is missing; what exactly it reports still has to be checked. Wrapping those two calls costs little and separates one handler from another. A failure in the second handler of a button in slot 7 then begins with "character 7 <button>: button action 2", followed by the name of the handler's element.

Only `DescriptionError` is caught. An allocation failure or any other exception passes through `ReadAt` unchanged, which is right because such errors say nothing about the description. Rethrowing the same type matters too: the command-line program, the fuzz target and the converter tests all reach this code through `LoadMovieXml` or `MovieFromDocument`, and whatever they catch today they still catch. The visible difference is the longer text, and the former text remains its ending.

The success path deserves a second look because `ReadAt` returns whatever the callable returns. For the readers that is a `unique_ptr` handed back by value, and for the frame and character calls it is `void`, which `return read();` permits. In the import loop, the number is computed while the arguments of `Append` are evaluated, so it is read before `Append` raises the count that it receives by reference.

A test should pin down the nested case, with a label missing inside a later sprite, and check that the message starts with the three places in order. It should also cover an unknown item ahead of the faulty one, to hold the item number to the position in the description, and an `empty` character ahead of a font without a name, which must be reported as character 2. One case each for an import and an export, plus a comparison of a good description's movie with the expected records, would round it off.

@@ -41,6 +41,24 @@
     for (; child != nullptr && n > 0; --n)
         child = child->NextSiblingElement();
     return child;
+}
+
+// Runs read, which builds what the element describes, and gives back its result. A
+// DescriptionError that leaves read is thrown again with the place in front of its text: the kind,
+// the number counted from 1, and the element's name. Calls nest as the records do and the outermost
+// place comes first, so a label missing in a sprite is reported as
+// "character 12 <sprite>: frame 3 <frame>: item 1 <framelabel>: " and then the reason. The place
+// is put together only on failure, so a good description does not pay for it.
+template <typename Read>
+auto ReadAt(std::string_view kind, std::uint32_t number, const TiXmlElement& element, Read read)
+{
+    try {
+        return read();
+    } catch (const DescriptionError& error) {
+        std::string place(kind);
+        place += " " + std::to_string(number) + " <" + element.ValueStr() + ">: ";
+        throw DescriptionError(place + error.what());
+    }
 }
 
 // The packed colour from four channels, each taken whole: a channel outside 0 to 255 spills
@@ -116,7 +134,9 @@
             auto clip = std::make_unique<ClipAction>();
             clip->flags = AttributeUnsigned(*c, "flags");
             clip->flags2 = AttributeUnsigned(*c, "flags2");
-            clip->actionItem = NewActionItem(*c);
+            // The clip action is not in the list yet, so its number is one above the count.
+            clip->actionItem = ReadAt("clip action", place->clipActionList->count + 1, *c,
+                                      [&] { return NewActionItem(*c); });
             formats::Append(place->clipActionList->clipActions, place->clipActionList->count,
                             std::move(clip));
         }
@@ -162,9 +182,24 @@
         EncodeActionElements(e, init->actions);
         return init;
     }
-    // ReadFrames skips a null item without an error, so a misspelled item name drops that item
+    // ReadFrameItems skips a null item without an error, so a misspelled item name drops that item
     // from the movie.
     return nullptr;
+}
+
+// The items of one frame, in document order.
+void ReadFrameItems(const TiXmlElement& element, Frame& frame)
+{
+    // Counts every child element, even one that is no item, so that the number in an error is the
+    // position in the description. The frame's own count leaves the skipped ones out.
+    std::uint32_t number = 0;
+    for (const TiXmlElement* i = element.FirstChildElement(); i; i = i->NextSiblingElement()) {
+        ++number;
+        std::unique_ptr<FrameItem> item =
+            ReadAt("item", number, *i, [&] { return ReadFrameItem(*i); });
+        if (item)
+            formats::Append(frame.items, frame.itemCount, std::move(item));
+    }
 }
 
 // Every child element of the container is one frame.
@@ -177,11 +212,28 @@
         // The frame is attached first and filled through the returned reference, so its items go
         // straight into the frame that the list owns.
         Frame& frame = formats::Append(frames, frameCount, std::make_unique<Frame>());
-        for (const TiXmlElement* i = f->FirstChildElement(); i; i = i->NextSiblingElement()) {
-            if (std::unique_ptr<FrameItem> item = ReadFrameItem(*i))
-                formats::Append(frame.items, frame.itemCount, std::move(item));
-        }
-    }
+        // The count includes this frame by now, which makes it the frame's number from 1.
+        ReadAt("frame", frameCount, *f, [&] { ReadFrameItems(*f, frame); });
+    }
+}
+
+// Both texts of an import are required.
+std::unique_ptr<Import> ReadImport(const TiXmlElement& e)
+{
+    auto import = std::make_unique<Import>();
+    import->movie = RequiredText(e, "movie");
+    import->name = RequiredText(e, "name");
+    import->character = AttributeUnsigned(e, "character");
+    return import;
+}
+
+// The name of an export is required.
+std::unique_ptr<Export> ReadExport(const TiXmlElement& e)
+{
+    auto exported = std::make_unique<Export>();
+    exported->name = RequiredText(e, "name");
+    exported->character = AttributeUnsigned(e, "character");
+    return exported;
 }
 
 // The three containers are known by position only: imports, exports, frames. An empty one must
@@ -191,21 +243,18 @@
 {
     if (const TiXmlElement* imports = NthChildElement(clip, 0)) {
         for (const TiXmlElement* i = imports->FirstChildElement(); i; i = i->NextSiblingElement()) {
-            auto import = std::make_unique<Import>();
-            import->movie = RequiredText(*i, "movie");
-            import->name = RequiredText(*i, "name");
-            import->character = AttributeUnsigned(*i, "character");
             // Imports and exports are added to those of an earlier "movieclip"; only the frames
-            // are replaced.
-            formats::Append(movie.imports, movie.importCount, std::move(import));
+            // are replaced. Their numbers in errors run on in the same way.
+            formats::Append(movie.imports, movie.importCount,
+                            ReadAt("import", movie.importCount + 1, *i,
+                                   [&] { return ReadImport(*i); }));
         }
     }
     if (const TiXmlElement* exports = NthChildElement(clip, 1)) {
         for (const TiXmlElement* e = exports->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            auto exported = std::make_unique<Export>();
-            exported->name = RequiredText(*e, "name");
-            exported->character = AttributeUnsigned(*e, "character");
-            formats::Append(movie.exports, movie.exportCount, std::move(exported));
+            formats::Append(movie.exports, movie.exportCount,
+                            ReadAt("export", movie.exportCount + 1, *e,
+                                   [&] { return ReadExport(*e); }));
         }
     }
     // A later "movieclip" replaces the frames of an earlier one rather than mixing with them.
@@ -310,7 +359,8 @@
         for (const TiXmlElement* a = actions->FirstChildElement(); a; a = a->NextSiblingElement()) {
             auto action = std::make_unique<ButtonAction>();
             action->flags = AttributeUnsigned(*a, "flags");
-            action->actionItem = NewActionItem(*a);
+            action->actionItem = ReadAt("button action", button->actionCount + 1, *a,
+                                        [&] { return NewActionItem(*a); });
             formats::Append(button->actions, button->actionCount, std::move(action));
         }
     }
@@ -476,7 +526,9 @@
         if (Named(*e, names::MovieElement)) {
             ReadMovieClip(*e, *movie);
         } else {
-            ReadCharacter(*e, *movie);
+            // The movie itself is character 0, so the count is the slot that this character is
+            // about to take.
+            ReadAt("character", movie->characterCount, *e, [&] { ReadCharacter(*e, *movie); });
         }
     }
     return movie;
